The article pages fuzz target accepts almost any merged file. It only asks that the error count stays within the number of pages and that the document element is "Artikelimport". A merge that loses rows, reorders pages or miscounts failed pages can pass unnoticed. We want the target to trap when the merged rows or the error count do not match what the separate parts of the same download give, when the root holds anything but rows, and when comparable enciphered pages give a different error count from the plain ones. Existing inputs must keep their meaning.

Merge checks very little of what SaveAsMergedXml promises. It traps if the error count is negative or larger than pages.size(), if the file does not load, or if the document element is not "Artikelimport". After that it returns the text of the file and drops the count. The two merges of the pages as they came, plain and with a password, ignore even the returned text, so nothing at all is said about which rows arrived.

The contract is much stronger than that. The root holds the "row" elements of every page in order, and a page that cannot be deciphered or parsed is counted in error_count and skipped. Those are the properties that matter for an article import: a lost page means missing articles, and a wrong count means that the failure is misreported. A fuzz target that only looks at the root name would let both through.

The problem is finding an expected value for arbitrary input. I could parse each page in the target and collect its rows, but that repeats the merge's own work. It would also have to make the same decisions about byte-order marks and about where a "row" may stand, and I would have to check those against the implementation. A relation between merges needs none of that. Each page is taken or skipped on its own, so merging the first half and the second half of the pages separately must give the same rows, in the same order, and the same total of errors as merging them together.

Take a plain input with the pages <a><row id="1"/></a> and <a><row id="2"/></a>. Today a merged file with both rows passes, but so does one with only the first, one with the rows swapped, or one with an empty root, as long as the count is between 0 and 2. With the halves compared, the whole has to give <row id="1"/><row id="2"/>, which is the first half's row followed by the second half's. A merge that keeps only the last page, or that reverses the pages, now traps.

The count works the same way. If the first page is the broken text <a and the second is the good one, the whole should report 1 error, the first half 1 and the second half 0. At present a whole merge that reported 0 or 2 would pass the range check. Afterwards the whole has to equal the sum of 1 and 0. This does not detect an error that is consistent across all three merges, but it does detect counting that depends on a page's neighbours.

To compare rows I need them without the root, because joining two whole files does not give a third. Merge therefore returns a small struct with the file text, the rows and the errors. The rows come from the document that is already loaded there, printed one after another with pugi::format_raw through a pugi::xml_writer that appends to a string. Parsing and printing all three files in the same way keeps the indentation between rows out of the comparison. In the same loop I can check that every child is named "row", since the contract allows nothing else under the root.

MergeEnciphered needs the count as well. It compares the plain and the deciphered file only, so a deciphered merge that reports a different number of failures for the same content is accepted today. When every page survives the cipher, both merges see the same texts and must fail on the same pages, so the counts have to agree. The comparable guard stays in front of both comparisons, because a page with line breaks or zero bytes may legitimately change on the way. I also send the enciphered pages through the halves. Random input given as cipher text will probably seldom decipher to a readable page, so this is where rows of deciphered pages really get compared.

A single page has no useful halves. Its first half would be an empty list, which the target does not pass today, so fewer than two pages means only the whole merge. The halves go to first.xml and second.xml, and the whole file is read back before either of them is written. I cut once in the middle rather than merging every page alone, because an input full of ||| markers would otherwise cause one file write per page. The price is up to three merges where there was one, so these inputs run more slowly.

I considered a separate use for the new comparison, but data[0] % 4 decides the use, and a fifth value would change what most first bytes of a kept input mean. Putting the comparison into the existing uses avoids that and applies it to every input of several pages that reaches them. The opening comment should describe the stronger promise, since it is what a reader consults to see why the target trapped.

@@ -2,7 +2,9 @@
 // picks the use: the pages merged as they came (plain, or as cipher texts
 // with a password), the same pages enciphered here first, which must merge
 // to the very file the plain pages give, or the input deciphered alone. The
-// merged file is always a document the host can import.
+// merged file is always a document the host can import, with nothing but rows
+// under its root. Pages merged as they came or enciphered here are merged in
+// two halves as well, which must give the rows and the errors of the whole.
 #include <pugixml.hpp>
 
 #include "FuzzSupport.h"
@@ -22,15 +24,38 @@
   if (!condition) __builtin_trap();
 }
 
-std::string Merge(const std::vector<std::string>& pages, const std::string& password, const char* name) {
+struct Merged {
+  std::string file;
+  std::string rows;  // one after another, without the root
+  int errors = 0;
+};
+
+// Appends what pugixml prints to a text.
+class TextWriter : public pugi::xml_writer {
+ public:
+  explicit TextWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
+
+Merged Merge(const std::vector<std::string>& pages, const std::string& password, const char* name) {
   const auto target = fuzz::FuzzFolder() / name;
-  int errors = 0;
-  MergedArticleFile::SaveAsMergedXml(pages, password, target, errors);
-  Check(errors >= 0 && static_cast<std::size_t>(errors) <= pages.size());
-  const std::string merged = fuzz::ReadAll(target);
+  Merged merged;
+  MergedArticleFile::SaveAsMergedXml(pages, password, target, merged.errors);
+  Check(merged.errors >= 0 && static_cast<std::size_t>(merged.errors) <= pages.size());
+  merged.file = fuzz::ReadAll(target);
   pugi::xml_document document;
-  Check(document.load_buffer(merged.data(), merged.size()) &&
+  Check(document.load_buffer(merged.file.data(), merged.file.size()) &&
         std::string_view(document.document_element().name()) == "Artikelimport");
+  TextWriter writer(merged.rows);
+  for (const pugi::xml_node row : document.document_element().children()) {
+    Check(std::string_view(row.name()) == "row");
+    row.print(writer, "", pugi::format_raw);
+  }
   return merged;
 }
 
@@ -41,6 +66,20 @@
          text::FindInvalidUtf8(page) == std::string::npos && !page.starts_with(text::kUtf8Bom);
 }
 
+// Every page is taken or skipped on its own, so the halves merged apart must
+// give the rows of the whole, in its order, and as many errors.
+Merged MergeAlsoInHalves(const std::vector<std::string>& pages, const std::string& password,
+                         const char* name) {
+  const Merged whole = Merge(pages, password, name);
+  if (pages.size() < 2) return whole;
+  const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+  const Merged first = Merge(std::vector<std::string>(pages.begin(), middle), password, "first.xml");
+  const Merged second = Merge(std::vector<std::string>(middle, pages.end()), password, "second.xml");
+  Check(whole.rows == first.rows + second.rows);
+  Check(whole.errors == first.errors + second.errors);
+  return whole;
+}
+
 void MergeEnciphered(const std::vector<std::string>& pages) {
   std::vector<std::string> enciphered;
   bool comparable = true;
@@ -48,9 +87,9 @@
     enciphered.push_back(CipherUtility::EncryptPhp(page, kPassword, KANVIO_SHOP_CIPHER_IV));
     comparable = comparable && SurvivesCipher(page);
   }
-  const std::string plain = Merge(pages, "", "plain.xml");
-  const std::string deciphered = Merge(enciphered, kPassword, "deciphered.xml");
-  if (comparable) Check(plain == deciphered);
+  const Merged plain = Merge(pages, "", "plain.xml");
+  const Merged deciphered = MergeAlsoInHalves(enciphered, kPassword, "deciphered.xml");
+  if (comparable) Check(plain.file == deciphered.file && plain.errors == deciphered.errors);
 }
 
 }  // namespace
@@ -65,10 +104,10 @@
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      Merge(fuzz::Parts(rest), "", "merged.xml");
+      MergeAlsoInHalves(fuzz::Parts(rest), "", "merged.xml");
       break;
     case 1:
-      Merge(fuzz::Parts(rest), kPassword, "merged.xml");
+      MergeAlsoInHalves(fuzz::Parts(rest), kPassword, "merged.xml");
       break;
     case 2:
       MergeEnciphered(fuzz::Parts(rest));
